`config-mode` and `restart` share one implementation steered by a bare true or false, and that flag is tested again for the request, the progress label, the success line and the error text. What belongs to one command is therefore scattered and easy to mismatch. Have each command's request and wording stated together in one place, with output and exit codes unchanged.

`ChangeState` takes `bool toConfig` and evaluates it four times: for the `Progress` label, for the choice between `SetConfigMode` and `RestartCorvex`, for the plain success line, and for the state named in the error. Nothing ties these four choices together. Someone who rewords one command has to find each conditional and pick the correct side of it. The call sites do not help either, because `ChangeState(c, true)` does not say which change it asks for, and a swapped flag would compile without complaint.

The four conditionals really describe two fixed records, so I want to write them as data. A small `StateChange` struct holds the request and its three texts, and two constants, `kToConfigMode` and `kRestart`, fill it in. `ChangeState` then has a single path that reads the fields, and the registrations pass a named constant. `SetConfigMode` and `RestartCorvex` are both non-static members of `VdlAccessImpl` that take no arguments and return `bool`, so one pointer-to-member type fits both. Since `access` is a `std::unique_ptr`, which has no `->*` operator, the call dereferences it first and then applies `.*`.

I considered an enum in place of the flag. It would make the call sites readable, but the four decisions would stay spread through the function. Splitting it into two functions would instead duplicate the second state read, the JSON object and the failure handling, which are the parts that are truly common. A `std::function` for the request would also work, but a member pointer is enough here and lets the constants be `constexpr`.

Take `config-mode` when the target stays in state 5. Today `toConfig` is true, so the error reads "the target did not reach configuration mode within about 10 s (its state: 5 ...)", ending with the name that `RuntimeStateName` gives, and the function returns `kExitFailed`. With the record, `change.wanted` is "configuration mode", which gives the same sentence and the same return value. For a successful `restart` in plain output, the false side prints "running" today, and `kRestart.done` holds that same text. The JSON branch does not depend on the flag at all, so it needs no change. The `Progress` object still ends with its block, before the state is read again.

The comment above the registrations says that the two commands differ only in the flag, so it has to name the record instead. A test should pin down the pairing for both commands: which request reaches the target, the plain success line, and the state named in the error when the change is not reached. It should also check that in JSON mode the object is still printed before the error on failure. The strings are the likeliest thing to get wrong when they move, so comparing them exactly is worthwhile.

@@ -317,13 +317,26 @@
     return kExitOk;
 }
 
-int ChangeState(ToolContext& ctx, bool toConfig) {
+// One state change a host may ask for: the request, which also waits for the state, and the texts
+// that go with it.
+struct StateChange {
+    bool (VdlAccessImpl::*request)();
+    const char* progress;  // label while the request runs
+    const char* done;      // plain output once the state is reached
+    const char* wanted;    // the state as the error message names it
+};
+
+constexpr StateChange kToConfigMode{&VdlAccessImpl::SetConfigMode, "switching to configuration mode",
+                                    "in configuration mode", "configuration mode"};
+constexpr StateChange kRestart{&VdlAccessImpl::RestartCorvex, "restarting", "running", "run"};
+
+int ChangeState(ToolContext& ctx, const StateChange& change) {
     auto access = OpenAccess(ctx);
     bool reached = false;
     {
-        Progress progress(ctx.out, toConfig ? "switching to configuration mode" : "restarting");
+        Progress progress(ctx.out, change.progress);
         // The block ends the Progress object before the state is read and printed.
-        reached = toConfig ? access->SetConfigMode() : access->RestartCorvex();
+        reached = ((*access).*change.request)();
     }
     // The state is read again whatever the outcome, so a failure message names the state the
     // target was left in.
@@ -333,11 +346,11 @@
     if (ctx.out.Json()) {
         ctx.out.Line(JsonObject().Bool("reached", reached).Num("state", now).Str("stateName", RuntimeStateName(now)).Done());
     } else if (reached) {
-        ctx.out.Line(toConfig ? "in configuration mode" : "running");
+        ctx.out.Line(change.done);
     }
     if (!reached) {
         ctx.out.Error(fmt::format("the target did not reach {} within about 10 s (its state: {} {})",
-                                  toConfig ? "configuration mode" : "run", now, RuntimeStateName(now)));
+                                  change.wanted, now, RuntimeStateName(now)));
         return kExitFailed;
     }
     return kExitOk;
@@ -409,11 +422,11 @@
 
     auto* config = app.add_subcommand("config-mode", "switch the runtime into configuration mode and wait for it");
     config->group("Target access");
-    // config-mode and restart differ only in the flag passed to ChangeState.
-    OnRun(config, ctx, [](ToolContext& c) { return ChangeState(c, true); });
+    // config-mode and restart differ only in the StateChange passed to ChangeState.
+    OnRun(config, ctx, [](ToolContext& c) { return ChangeState(c, kToConfigMode); });
     auto* restart = app.add_subcommand("restart", "restart the runtime into run mode and wait for it");
     restart->group("Target access");
-    OnRun(restart, ctx, [](ToolContext& c) { return ChangeState(c, false); });
+    OnRun(restart, ctx, [](ToolContext& c) { return ChangeState(c, kRestart); });
 }
 
 }  // namespace ZtEventLog
